The text node tests draw their text in white on black, and the helper that finds lit pixels looks at blue alone. A node that ignored its colour, swapped red and blue, or blended wrongly over a coloured background would still pass. Please extend the tests so that opaque text colours are covered: several colours over black, white and coloured backgrounds, two nodes with different colours on one shared font, and a colour changed between draws, which must move no pixel and rasterise no glyph again. The existing checks must keep their meaning.

The fixture's `node()` helper passes the literal `0xFFFFFFFFu` to the `JText2D` constructor, so a test that uses the helper gets white text and has no argument to ask for anything else. `draw()` clears the target to `0xFF000000` before it renders. Together they give white on black, where red, green and blue always carry the same value. Such an image shows where the glyphs are and how strongly they cover each pixel, but it says nothing about how the node treats its colour.

That matters because colour is one of the node's own properties. `JText2D` takes it in the constructor and has a `setColour` setter beside those for text and position. If the red and blue bytes changed places on the way to the device, white text would look exactly the same. If the colour were dropped and white used instead, the images would not change either.

The black background hides a second thing. The node blends with SRCALPHA and INVSRCALPHA, so the result is the text colour times the coverage plus the background times the rest. On black the second term is zero in every channel. A wrong destination factor would then go unnoticed, at least where glyph quads do not overlap.

`lit()` has the same limit built in, because it masks each pixel with `0xFF` and so reads the blue byte. Take a fully covered pixel of red text, `0x00FF0000`. The mask gives 0, 0 is not greater than the default threshold of 0, and the pixel is not counted. A whole word in red would therefore give an empty box, and a placement check on coloured text would fail although the drawing is right.

I let `lit()` take the brightest of the three colour bytes, in a small helper called `brightest`. The red pixel then gives 255 and is counted. For white text on black the three bytes are equal, so the brightest byte is the blue byte and the existing boxes stay as they are. A grey edge pixel `0x00808080` gives 128 before and after. The threshold parameter and its default also stay.

For the inputs, `node()` gets a trailing `colour` parameter with white as its default, and `draw()` gets a trailing `background` parameter with opaque black as its default. Because both come last and have defaults, the present calls compile unchanged and draw what they draw now. A test that wants only a background passes an empty callback in second place. That is a little awkward, but it is better than changing the parameter order under the existing calls.

The harder question is what to expect of a coloured image. I could look for one pixel with the exact text colour, but that assumes some glyph pixel is fully covered, which depends on the face, the size and the rasteriser. Fixed reference images would have the same dependency and would break with a different font version. I prefer an expectation that the program's own white drawing supplies.

White on black is in effect a coverage map, since each byte is the coverage scaled to 255. From that byte and two colours the `mixed` function computes the expected pixel for any opaque text colour over any background. It takes the text channel times the coverage plus the background channel times 255 minus the coverage, and divides by 255 with rounding. The rule also holds where two glyph quads overlap, because the background is attenuated by the same factor whatever the text colour is.

One edge pixel shows the arithmetic. Suppose white on black reads `0x808080`, which is a coverage of 128. For text `0xFF4080C0` over `0xFF203040`, red is (64 * 128 + 32 * 127 + 127) / 255 = 48, green comes to 88 and blue to 128, so the expected pixel is `0x305880`. For black text on white the same coverage gives 127 in each channel. Today neither pair of colours can be requested from the helpers at all.

The comparison uses `colourNear`, whose default tolerance is 3 per channel and which ignores alpha. The white image is already rounded to 8 bits, and the coloured one is rounded separately, so exact equality would be too strict. A real mistake is far larger than that. With red text at coverage 128 the expected pixel is `0x800000`, and swapped channels would give `0x000080`, which is off by 128 in two channels.

`expectTinted` walks the image and stops at the first wrong pixel, naming its position. A wrong colour fails at nearly every pixel of the text, so thousands of messages would help nobody. It also covers the pixels outside the text, where the coverage is 0 and the background must come through unchanged. The optional row range lets one image be checked against two colours in two bands.

The first new test runs four colour pairs and names each one in a trace. Red on black and the uneven `0xFF4080C0` on black pin the channel order, black on white pins the background factor, and the last pair mixes two uneven colours. The second test draws two nodes with one font in one scene, in red above row 80 and green below it. It pins that the colour belongs to the node and not to the shared font, and it first asserts that white text is lit on both sides of that row.

The third test changes the colour of a node that has already been drawn. The lit box must be the same in green as in white, which is a check the blue-only `lit()` could not make. Setting white again must reproduce the first image exactly. The glyph count must not move either, because the font keeps its glyphs as white with the coverage in alpha and rasterises each one once, so the colour plays no part in the atlas.

I keep all the colours opaque. How a translucent text colour combines with the glyph alpha depends on the sprite's texture stage set-up, and that probably multiplies the two, but it would still have to be checked before a test relies on it. I also correct the comments that explain why white is needed and that say the target is cleared to black, since both statements stop being true. The summary at the top of the file gains the word colours.

@@ -1,5 +1,5 @@
 // Text nodes and font values on a headless 320x240 device: placement and
-// rounding, formats, blending after other work, the device lifecycle of a
+// rounding, formats, colours, blending after other work, the device lifecycle of a
 // shared font, preloading, and creation failures.
 #include "render_gl/core/RenderFixture.h"
 
@@ -98,27 +98,29 @@
         RenderFixture::TearDown();
     }
 
-    CRefPtr<JText2D> node(const std::string& text, float x, float y, DWORD format = JText2D::DefaultFormat)
-    {
-        // White text matters because lit() reads only the low colour byte. The node takes the font
-        // the fixture holds at this moment, so a test that swaps the font must do so before it
-        // makes the node.
-        CRefPtr<JText2D> made = new JText2D(font.get(), text, 0xFFFFFFFFu);
+    CRefPtr<JText2D> node(const std::string& text, float x, float y, DWORD format = JText2D::DefaultFormat,
+        DWORD colour = 0xFFFFFFFFu)
+    {
+        // White is the default because white on black shows the coverage of each pixel directly.
+        // The node takes the font the fixture holds at this moment, so a test that swaps the font
+        // must do so before it makes the node.
+        CRefPtr<JText2D> made = new JText2D(font.get(), text, colour);
         made->setTransform(pixels);
         made->setOffset(CVector3<float>(x, y, 0));
         made->setFormat(format);
         return made;
     }
 
-    // Clears to black and draws the nodes in order with no camera and
-    // identity view and projection.
-    std::vector<std::uint32_t> draw(std::initializer_list<JText2D*> nodes, const std::function<void()>& before = {})
+    // Clears to the background (black unless given) and draws the nodes in
+    // order with no camera and identity view and projection.
+    std::vector<std::uint32_t> draw(std::initializer_list<JText2D*> nodes, const std::function<void()>& before = {},
+        D3DCOLOR background = 0xFF000000)
     {
         const D3DMATRIX identity = Brak::CMatrix::identity();
         device->SetTransform(D3DTS_VIEW, &identity);
         device->SetTransform(D3DTS_PROJECTION, &identity);
         Brak::forgetWorldTransform();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
         EXPECT_EQ(Brak::beginScene(), D3D_OK);
         // The callback runs inside the scene, after the clear and before the first node, so device
         // states it sets are the ones the nodes meet.
@@ -131,14 +133,46 @@
         return readBack();
     }
 
-    // Looks at the blue byte alone, which is enough for white text on black. With the default
-    // threshold of 0, even the faintest smoothed edge pixel widens the box.
+    // The pixel an opaque colour gives over a background, where the same text drawn white on black
+    // gives the pixel white. Any byte of white is the coverage, scaled to 255.
+    static std::uint32_t mixed(std::uint32_t white, DWORD colour, DWORD background)
+    {
+        const int coverage = int(white & 0xFF);
+        std::uint32_t out = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int over = int((colour >> shift) & 0xFF), under = int((background >> shift) & 0xFF);
+            out |= std::uint32_t((over * coverage + under * (255 - coverage) + 127) / 255) << shift;
+        }
+        return out;
+    }
+
+    // Checks the rows from first up to, but not including, last against the white-on-black image of
+    // the same text. It stops at the first wrong pixel, because a wrong colour is wrong nearly
+    // everywhere in the text.
+    static void expectTinted(const std::vector<std::uint32_t>& image, const std::vector<std::uint32_t>& white,
+        DWORD colour, DWORD background, int first = 0, int last = int(kHeight))
+    {
+        ASSERT_EQ(image.size(), white.size());
+        for (int y = first; y < last; ++y)
+            for (int x = 0; x < int(kWidth); ++x) {
+                const std::size_t i = std::size_t(y) * kWidth + std::size_t(x);
+                ASSERT_TRUE(colourNear(image[i], mixed(white[i], colour, background))) << "at (" << x << ", " << y << ")";
+            }
+    }
+
+    static int brightest(std::uint32_t pixel)
+    {
+        return int(std::max({pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF}));
+    }
+
+    // Looks at the brightest colour byte, so that red or green text on black is found as white text
+    // is. With the default threshold of 0, even the faintest smoothed edge pixel widens the box.
     static Box lit(const std::vector<std::uint32_t>& image, int threshold = 0)
     {
         Box box;
         for (int y = 0; y < int(kHeight); ++y)
             for (int x = 0; x < int(kWidth); ++x)
-                if (int(image[std::size_t(y) * kWidth + std::size_t(x)] & 0xFF) > threshold) {
+                if (brightest(image[std::size_t(y) * kWidth + std::size_t(x)]) > threshold) {
                     box.x0 = std::min(box.x0, x);
                     box.y0 = std::min(box.y0, y);
                     box.x1 = std::max(box.x1, x);
@@ -232,6 +266,61 @@
     for (std::uint32_t p : first)
         grey += (p & 0xFF) > 0x10 && (p & 0xFF) < 0xF0 ? 1 : 0;
     EXPECT_GT(grey, 0);
+}
+
+TEST_F(Text2D, ColourIsBlendedOverTheBackgroundByCoverage)
+{
+    const auto white = draw({node("Wavy", 30, 60).get()});
+    ASSERT_FALSE(lit(white).empty());
+    // The uneven colours have three different bytes, so exchanged channels cannot pass.
+    const struct {
+        const char* name;
+        DWORD colour, background;
+    } cases[] = {
+        {"red on black", 0xFFFF0000u, 0xFF000000u},
+        {"uneven on black", 0xFF4080C0u, 0xFF000000u},
+        {"black on white", 0xFF000000u, 0xFFFFFFFFu},
+        {"uneven on uneven", 0xFF4080C0u, 0xFF203040u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = node("Wavy", 30, 60, JText2D::DefaultFormat, c.colour);
+        expectTinted(draw({text.get()}, {}, c.background), white, c.colour, c.background);
+    }
+}
+
+TEST_F(Text2D, NodesSharingAFontKeepTheirOwnColours)
+{
+    constexpr int split = 80; // between the two lines of text
+    const auto white = draw({node("Shared", 10, 40).get(), node("Font", 10, 120).get()});
+    const Box box = lit(white);
+    ASSERT_LT(box.y0, split);
+    ASSERT_GT(box.y1, split);
+    auto red = node("Shared", 10, 40, JText2D::DefaultFormat, 0xFFFF0000u);
+    auto green = node("Font", 10, 120, JText2D::DefaultFormat, 0xFF00FF00u);
+    const auto both = draw({red.get(), green.get()});
+    expectTinted(both, white, 0xFFFF0000u, 0xFF000000u, 0, split);
+    expectTinted(both, white, 0xFF00FF00u, 0xFF000000u, split);
+}
+
+TEST_F(Text2D, SetColourRecoloursInPlaceWithoutNewGlyphs)
+{
+    auto text = node("Once", 10, 40);
+    const auto white = draw({text.get()});
+    const auto count = Brak::d3dx9::getGlyphRasterisations();
+    text->setColour(0xFF00FF00u);
+    const auto green = draw({text.get()});
+    expectTinted(green, white, 0xFF00FF00u, 0xFF000000u);
+    const Box a = lit(white), b = lit(green);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(b.x0, a.x0);
+    EXPECT_EQ(b.x1, a.x1);
+    EXPECT_EQ(b.y0, a.y0);
+    EXPECT_EQ(b.y1, a.y1);
+    text->setColour(0xFFFFFFFFu);
+    EXPECT_EQ(draw({text.get()}), white);
+    // The glyphs are kept as white with the coverage in alpha, so one set serves every colour.
+    EXPECT_EQ(Brak::d3dx9::getGlyphRasterisations(), count);
 }
 
 TEST_F(Text2D, SharedFontFollowsLossResetAndANewDevice)
